WriteReport gets the page of the installation ready and writes the report in one function. It carries an optional text and a position side by side, uses one sentinel for both an unreadable page and a page without the mark for the files, and has to tell the two apart again for the message. The length of the mark is also needed in two functions. Getting the page ready should be a step of its own that either yields the page's two parts or says why it cannot. Reports, messages and the order of the checks must stay as they are.

WriteReport has two jobs today. First it obtains the page: it asks PageFile for the path, reads the text with ReadSmallFile and looks for the mark with FindPlace. Then it writes the report: it checks MayReplace, opens the OutputFile, and writes the text before the mark, the files and the text after the mark. The state of the first job stays alive through the second, so pageFile, page and place are all in scope until the end.

The awkward point is how failure is represented. If ReadSmallFile returns nothing, place is set to std::string::npos without any search. If the text is there but has no usable mark, FindPlace returns npos as well. One test on place then covers both cases, and the message needs a second look at page to choose between notThePage and cannotReadPage. This works, but a reader has to confirm that `*page` further down is safe because place is not npos, which is an indirect way of knowing that an optional holds a value.

Knowledge of the mark is also split. FindPlace uses the size of kPlaceForFiles to check that nothing follows the mark on its line, and WriteReport uses the same size again to skip the mark. A bare position forces every user to remember that the mark itself must be left out. What WriteReport really needs is what comes before the files and what comes after them, so I want a small struct, Page, with exactly these two strings.

I put the whole first job into LoadPage, which returns an optional Page. An unreadable file and a file without the mark each get their own branch with their own Say call. Say passes the result of Filled to SayLine, so the lines on standard error are the same as those that the present SayLine calls write. When PageFile returns nothing, LoadPage stays silent, as WriteReport does now, because PageFile probably reports its own failures.

Splitting the text becomes SplitPage. The present FindPlace searches for the mark and, for each hit, looks back and forth for the ends of the line before it compares offsets. The rule is about lines, so I go through the lines and ask of each one whether it is the mark once the blanks around it are gone. WithoutBlanks strips spaces, tabs and carriage returns at the end, but only spaces and tabs at the beginning, because the present find_last_not_of and find_first_not_of calls make that same distinction. A line that starts with a carriage return before the mark is therefore still rejected.

I could keep the text in one string and let Page hold views into it. That would avoid a copy, but the views would have to stay valid while the optional is returned and moved, and a short string that keeps its characters inside the object would break them. Storing a position next to the text would be safe, but it would bring back the arithmetic that I want to remove. Two owned strings are the simplest form. The cost is one more copy of a text that ReadSmallFile limits to 16 MiB, and the original is released when LoadPage returns.

Take the page text `<p>\n  <!-- hovar:files -->\r\n</p>\n`. Today FindPlace finds the mark at 6, with the line running from 4 to 27. The first non-blank is at 2 in that line, the last one at 21, and both match the mark of 20 bytes, so place is 6. WriteReport then writes `<p>\n  ` before the files and `\r\n</p>\n` after them. With the new code the line `<p>` does not match, the line from 4 to 27 is the mark once it is stripped, and line.find gives 2. The split is again at 6, and Page holds the same two pieces.

Now take a page that consists only of `var m = "<!-- hovar:files -->";` and a line feed. FindPlace finds the mark at 9, but the first non-blank of the line is at 0, so it searches on, finds nothing and returns npos, which leads to notThePage. In SplitPage the stripped line is longer than the mark, so the comparison fails. The next line would begin at 32, which is the size of the text, so the loop ends and the result is empty. LoadPage then says notThePage as well.

A few edge cases follow the same way. An empty page never enters the loop and counts as not being the page. A mark on a last line without a line feed is found, because the end of the line is limited to the size of the text. If two lines hold the mark, the first one wins and the second stays in afterFiles as ordinary text, which is what happens now.

The order of the steps in WriteReport matters and does not move. The page is checked before MayReplace, and MayReplace before the file is opened, so a broken installation is still reported first and nothing has been created by then. The launcher and the chains tool both call RunReport, whose signature and results do not depend on any of this, and WriteReport keeps its own signature too.

A test should compare the bytes of a report around the inserted files for a page with an indented mark and a carriage return. It should also pin down that a mark inside a longer line is passed over in favour of a later line that holds it alone. Two more cases belong there: an unreadable page must give cannotReadPage, and a readable one without the mark must give notThePage, with an earlier report left untouched in both.

@@ -21,6 +21,12 @@
 constexpr std::string_view kPlaceForFiles = "<!-- hovar:files -->";
 constexpr std::string_view kReportName = "report.html";
 
+/// The page without the mark for the files, which come between its two parts.
+struct Page {
+  std::string beforeFiles;
+  std::string afterFiles;
+};
+
 /// The page of the installation, or of the build tree to which the launcher belongs. Otherwise a
 /// line on standard error says why it cannot be had.
 std::optional<std::string> PageFile() {
@@ -36,34 +42,52 @@
   return page;
 }
 
-/// The place of the line that holds nothing but the mark for the files.
-std::size_t FindPlace(std::string_view page) {
-  std::size_t place = page.find(kPlaceForFiles);
-  while (place != std::string_view::npos) {
-    const std::size_t begin = page.rfind('\n', place) + 1;  // npos + 1 is 0
-    const std::size_t end = std::min(page.find('\n', place), page.size());
-    const std::string_view line = page.substr(begin, end - begin);
-    if (line.find_first_not_of(" \t") == place - begin &&
-        line.find_last_not_of(" \t\r") == place - begin + kPlaceForFiles.size() - 1) {
-      break;
+/// A line without the blanks around it and without the carriage return at its end.
+std::string_view WithoutBlanks(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0
+  return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+/// Splits the text of the page at the first line that holds nothing but the mark for the files.
+/// Nothing when there is no such line.
+std::optional<Page> SplitPage(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    if (WithoutBlanks(line) == kPlaceForFiles) {
+      const std::size_t place = begin + line.find(kPlaceForFiles);
+      return Page{std::string(text.substr(0, place)),
+                  std::string(text.substr(place + kPlaceForFiles.size()))};
     }
-    place = page.find(kPlaceForFiles, place + 1);
+    begin = end + 1;
   }
-  return place;
+  return std::nullopt;
+}
+
+/// The page, ready for the files. Otherwise a line on standard error says why it cannot be had.
+std::optional<Page> LoadPage() {
+  const std::optional<std::string> pageFile = PageFile();
+  if (!pageFile) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> text = ReadSmallFile(*pageFile);
+  if (!text) {
+    Say(kReportMessages.cannotReadPage, *pageFile);
+    return std::nullopt;
+  }
+  std::optional<Page> page = SplitPage(*text);
+  if (!page) {
+    Say(kReportMessages.notThePage, *pageFile);
+  }
+  return page;
 }
 
 }  // namespace
 
 bool WriteReport(const std::string& reportFile, const std::vector<std::string>& folders) {
-  const std::optional<std::string> pageFile = PageFile();
-  if (!pageFile) {
-    return false;
-  }
-  const std::optional<std::string> page = ReadSmallFile(*pageFile);
-  const std::size_t place = page ? FindPlace(*page) : std::string::npos;
-  if (place == std::string::npos) {
-    SayLine(page ? Filled(kReportMessages.notThePage, *pageFile)
-                 : Filled(kReportMessages.cannotReadPage, *pageFile));
+  const std::optional<Page> page = LoadPage();
+  if (!page) {
     return false;
   }
   if (!MayReplace(reportFile, OwnOutput::kReportPage)) {
@@ -74,12 +98,11 @@
     Say(kToolMessages.cannotWrite, reportFile);
     return false;
   }
-  const std::string_view text(*page);
-  report.Write(text.substr(0, place));
+  report.Write(page->beforeFiles);
   if (!AddReportFiles(report, folders)) {
     return false;
   }
-  report.Write(text.substr(place + kPlaceForFiles.size()));
+  report.Write(page->afterFiles);
   if (!report.Complete()) {
     Say(kToolMessages.cannotWrite, reportFile);
     return false;
